ReadSoftwareDatabase reads the software database through expat, a C library that calls back into our C++ handlers. Those handlers build strings and grow containers, so they can throw, for instance when memory runs out. Such an exception currently unwinds straight through expat's own stack frames, which is undefined behaviour and may end the process instead of reaching the caller. An exception raised in a handler should stop the parse and reach the caller of ReadSoftwareDatabase with its type unchanged. Results for valid documents and the messages for malformed XML and undefined entities must stay as they are.

The reader registers static functions with expat and does its work inside them. OnStart passes the element name to StartElement, OnEnd calls EndElement, OnText appends character data to the element on top of open_, and OnSkippedEntity builds an error message. Expat calls them from within XML_Parse, so during every one of these calls there are C frames between the handler and Read.

All of these handlers can throw. StartElement takes its name as a std::string by value, so the conversion from expat's const XML_Char* may already allocate inside OnStart. The append in OnText grows a string by whatever length expat delivers, and OnSkippedEntity concatenates strings. A failed allocation in any of them raises std::bad_alloc, and an impossible length would raise std::length_error. None of the handlers catches anything.

An exception that leaves a handler therefore propagates through expat. The C++ standard gives no meaning to unwinding through functions written in C. Whether it works depends on how the library was built: without unwind tables the runtime finds no way up and calls std::terminate. Even where the unwinder gets through, expat is left halfway through an event, and the parser in that state is probably then handed to XML_ParserFree by the reader's destructor.

The file already holds half of the right pattern. OnSkippedEntity does not throw; it stores a text in error_, calls XML_StopParser and returns, and Read turns error_ into a DemoDataError after XML_Parse has come back. What is missing is the same treatment for exceptions the handlers do not raise on purpose. So I want to generalise that mechanism rather than put a second one beside it.

The general form is a std::exception_ptr member, thrown_, in place of error_. A small template, Guarded, takes expat's user data pointer and a callable, runs the callable on the reader inside a try block, and on any exception stores std::current_exception() in thrown_ and stops the parser. Each handler then becomes a call to Guarded with a lambda holding its former body. Guarded is noexcept, which states the guarantee where it matters: nothing gets back into expat as an exception.

With that in place OnSkippedEntity can simply throw. It raises a DemoDataError, Guarded keeps it, and Read throws it on. The separate string and the choice between error_ and XML_ErrorString in Read both disappear, and there is one route by which a handler can fail. Keeping error_ next to thrown_ would work too, but then Read would have to rank two kinds of stored failure, and the early return in Guarded would have to consult both.

The early return is the detail that is easiest to miss. While an exception unwinds through XML_Parse, expat never gets to make another call. Once the handler returns normally, it can: XML_StopParser is documented to let some calls follow, among them the end handler of an empty element whose start handler stopped the parser. Suppose the document contains an empty title element, and StartElement fails to push its entry onto open_. Expat would then still call OnEnd, and EndElement, which probably takes the top entry off open_, would remove the parent's entry or read an empty vector. Guarded therefore does nothing when thrown_ is already set. That also keeps the first failure from being overwritten by a later one.

In Read I look at thrown_ before I look at the status. To expat a stopped parse is only an aborted one, so XML_GetErrorCode would describe the stop and not its cause. Checking thrown_ regardless of the status also means that Read does not rely on how expat reports a stop made in the very last handler call of a piece. Only when thrown_ is null and the status is not XML_STATUS_OK is the failure expat's own.

std::rethrow_exception delivers the object with its original type. I considered converting everything into a DemoDataError, since the reader already uses that type for a parser it cannot create. But that class stands for malformed input or data that would not make a usable demo, and a failed allocation while reading a sound document is neither. A caller that tells std::bad_alloc apart from a bad document should still be able to do so. The demo data tool passes the result of ReadSoftwareDatabase directly to MakeDemoData, so for a sound document nothing changes there.

Two places now need the " at line " suffix: Read for expat's own errors, and OnSkippedEntity for the undefined entity. I put it into a member, ErrorHere, which returns a DemoDataError with the text and the current line. The only difference in timing is that the line for an undefined entity is now read inside the handler instead of after XML_Parse has returned. Within a handler expat reports the position of the current event, here the reference itself, and a reference cannot contain a line break, so the number should be the same.

As an example, take a document that names an external DTD on line 1 and has a title containing the reference &foo; on line 3. Under the present lines, OnSkippedEntity sets error_ to "undefined entity &foo;", XML_Parse fails, and Read throws a DemoDataError reading "undefined entity &foo; at line 3". Under the new lines the handler throws a DemoDataError with that same text, Guarded stores it and stops the parser, and Read rethrows it. The caller sees the same type and the same message.

The second example is the one that differs. Let the allocation fail while OnText appends a long run of character data. At present the std::bad_alloc leaves OnText and meets expat's frames, with an outcome the language does not define. Afterwards Guarded catches it, thrown_ holds it, XML_Parse returns normally, and the std::bad_alloc leaves Read through C++ frames alone. The append gives the strong guarantee, and in any case nothing uses the half-read state again, because every later handler call returns at once.

The cost on the normal path is one null check per handler call and a try block that is not otherwise exercised, which is negligible next to the string work the handlers do. The lambdas capture only the pointers and the length expat passes, and Guarded runs them before the handler returns, so no capture outlives expat's buffers. The only new header is <exception>, for std::exception_ptr and the functions around it.

For tests, the existing expectations that malformed XML and undefined entities raise DemoDataError should hold unchanged, and it is worth pinning the whole message for an undefined entity, including its line. The new guarantee needs an allocation that fails on demand. A test binary that replaces operator new and fails the Nth allocation could read a small document, with an empty element in it, for each N in turn, and expect either std::bad_alloc or the complete list of dumps. The empty element matters because it is the case in which expat calls back after the stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -32,6 +33,8 @@
 
 // Follows expat through the document, keeping the stack of open elements and
 // the direct character data of each; only <title>, <dump> and <hash> matter.
+// Expat is C code, and no exception may pass through it: what a handler throws
+// is kept, stops the parser and is thrown on by Read once expat has returned.
 class SoftwareDatabaseReader {
  public:
   SoftwareDatabaseReader() : parser_(XML_ParserCreate("UTF-8")) {
@@ -52,9 +55,12 @@
     do {
       const std::size_t size = std::min(kPiece, xml.size() - at);
       const bool last = at + size == xml.size();
-      if (XML_Parse(parser_, xml.data() + at, static_cast<int>(size), last ? 1 : 0) != XML_STATUS_OK) {
-        const std::string what = error_.empty() ? XML_ErrorString(XML_GetErrorCode(parser_)) : error_;
-        throw DemoDataError(what + " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)));
+      const XML_Status status = XML_Parse(parser_, xml.data() + at, static_cast<int>(size), last ? 1 : 0);
+      // First what a handler threw: to expat that is only a parse that was
+      // aborted, and its error code says no more than that.
+      if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+      if (status != XML_STATUS_OK) {
+        throw ErrorHere(XML_ErrorString(XML_GetErrorCode(parser_)));
       }
       at += size;
     } while (at < xml.size());
@@ -67,24 +73,50 @@
     std::string text;
   };
 
+  // Runs the work of one handler. What it throws goes no further than this:
+  // it is kept for Read, and the parser gives up when the handler returns.
+  // Expat may still make a call after that, for the end of an empty element
+  // whose start was what failed. That element may not be on the stack, so
+  // once something was thrown no handler does anything.
+  template <typename Work>
+  static void Guarded(void* self, Work work) noexcept {
+    auto& reader = *static_cast<SoftwareDatabaseReader*>(self);
+    if (reader.thrown_ != nullptr) return;
+    try {
+      work(reader);
+    } catch (...) {
+      reader.thrown_ = std::current_exception();
+      XML_StopParser(reader.parser_, XML_FALSE);
+    }
+  }
+
   static void OnStart(void* self, const XML_Char* name, const XML_Char**) {
-    static_cast<SoftwareDatabaseReader*>(self)->StartElement(name);
-  }
-  static void OnEnd(void* self, const XML_Char*) { static_cast<SoftwareDatabaseReader*>(self)->EndElement(); }
+    Guarded(self, [name](SoftwareDatabaseReader& reader) { reader.StartElement(name); });
+  }
+  static void OnEnd(void* self, const XML_Char*) {
+    Guarded(self, [](SoftwareDatabaseReader& reader) { reader.EndElement(); });
+  }
   static void OnText(void* self, const XML_Char* text, int length) {
-    auto& reader = *static_cast<SoftwareDatabaseReader*>(self);
-    if (!reader.open_.empty()) reader.open_.back().text.append(text, static_cast<std::size_t>(length));
+    Guarded(self, [text, length](SoftwareDatabaseReader& reader) {
+      if (reader.open_.empty()) return;
+      reader.open_.back().text.append(text, static_cast<std::size_t>(length));
+    });
   }
   // An entity the document does not define (expat lets one pass when the
   // document has a DTD it does not read): a title would silently lose it.
   static void OnSkippedEntity(void* self, const XML_Char* name, int) {
-    auto& reader = *static_cast<SoftwareDatabaseReader*>(self);
-    reader.error_ = std::string("undefined entity &") + name + ";";
-    XML_StopParser(reader.parser_, XML_FALSE);
+    Guarded(self, [name](SoftwareDatabaseReader& reader) {
+      throw reader.ErrorHere(std::string("undefined entity &") + name + ";");
+    });
   }
 
   bool Inside(std::string_view name) const {
     return std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.name == name; });
+  }
+
+  // What is wrong with the document, with the line expat has reached in it.
+  DemoDataError ErrorHere(const std::string& what) const {
+    return DemoDataError(what + " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)));
   }
 
   void StartElement(std::string name) {
@@ -133,7 +165,7 @@
   }
 
   XML_Parser parser_;
-  std::string error_;
+  std::exception_ptr thrown_;  // what a handler threw; null while none has
   std::vector<Open> open_;
   SoftwareDump software_;  // the fields of the software, no SHA1 or remark
   std::string hash_;
